The page's permission requests, and the requests that open something on the desktop, are answered inside the same long coroutine as the commands that wait for settings, downloads or exports. Nothing in the code separates commands that can suspend from these, and the desktop ones are scattered among unrelated commands. Please separate the permission commands, and the reveal, support-log and link commands, from the waiting ones, so each group can be read and changed in one place. Every command name, answer and error the page gets must stay the same, including null answers and the rejection of unknown commands.

`invoke` is a coroutine that compares `command` with one literal after another and ends at the branch that matches. Eleven of those branches deal with permissions, from `accessibility_ok` to `microphone_settings_available`. Four more concern the desktop: `reveal_in_finder`, `open_support_logs`, `clear_support_logs` and `open_url`. None of these fifteen contains a `co_await`.

The cost is in reading and changing the code. Inside a coroutine, every branch has to be read with the question of what may change while it is suspended, and for these fifteen the answer is always that nothing does. The desktop commands are also spread out: the history export and the diagnostic report, which do wait, sit between revealing a file and opening the support logs, and `open_url` comes only after `native_request`.

I want two ordinary functions in the anonymous namespace, one for the permission commands and one for the desktop commands. A function that is not a coroutine cannot contain `co_await`, so the signature itself tells the reader that these commands never suspend. That is a stronger statement than a comment above a run of branches, because the compiler enforces it.

Each function has to report two different things: the answer, or the fact that the command is not one of its own. `std::optional<json>` expresses both. The subtle point is that null is a legitimate answer here. `open_accessibility_settings` answers null, so null cannot also serve as the sign for "not mine". An optional that holds a JSON null is engaged, whereas `std::nullopt` is not, and `invoke` tests only for engagement.

To keep that distinction safe I build every answer through one small helper, `answered`, which takes a `json` by value and constructs the optional with `std::in_place`. Returning bare values from functions of this type would depend on how `nlohmann::json`'s implicit conversions interact with the converting constructors of `std::optional`, and I do not want to rely on that. With the helper, a `bool`, a `const char*` or `nullptr` first becomes a `json` and is then placed in the optional.

I considered making each group a `Task` that `invoke` awaits. That would let waiting commands join a group, but it has a price: a task that is started by being awaited is posted to the executor, and its waiter is resumed through the executor as well. Every command that reaches the group would then pay extra turns of the main loop, including commands the group does not know. A plain call keeps the timing of today's branches.

A lookup table from names to callables is the other obvious shape. It would replace the comparisons, but the functions need different inputs: the permission commands use `controller.permissions`, and revealing a file needs `options_.fileManagerBusAddress`. A table would force one signature on all of them. Comparing names inside each group keeps the style of the rest of `invoke` and makes it easy to see that no name was lost.

Access also matters. The new functions are not members, so I do not want them to reach for state that may be private to the controller. `invoke` therefore passes in `controller.permissions` and the file manager's bus address, as it already passes the address to `revealExport`. The controller itself goes to `requestCancelShortcutPermission`, `revealExport` and `openSupportLogs`, which already take it today.

Take `open_accessibility_settings` as a first example. Under the present lines the branch calls `openAccessibilitySettings()` and executes `co_return nullptr`, so the page receives null. Under the new lines the same call is followed by `answered(nullptr)`, the optional is engaged, and `invoke` moves the JSON null out as its result. The page again receives null, and the search stops there instead of running on to the rejection at the end.

As a second example, `microphone_permission_status` gives the string `"granted"`, because `microphoneAuthorization()` always returns `granted` on this platform. The word still comes from `microphoneWord` and still arrives as a JSON string. A misspelt name such as `microphone_okay` matches neither group, so both functions return `std::nullopt`. The remaining comparisons fail too, and the command ends at `unsupportedCommand(command)` as before.

Failures need no handling of their own. `revealExport`, `openSupportLogs` and `openURL` report problems by throwing, and an exception that leaves a plain function called from the coroutine body ends the coroutine just as one thrown from a branch does. I add no `try` around the calls, so the error types and their sentences reach the page unchanged. The order of effects inside a command stays the same too: revealing, opening or clearing happens first, and null is answered afterwards.

The one ordering that does change is where `open_support_logs`, `clear_support_logs` and `open_url` are compared. They are now looked at before the export, the updates and `native_request`. This has no effect on results, because each branch tests for equality with a distinct full name, so at most one can match. Commands that belong to neither group and are compared after them go through the extra comparisons and then continue to their own branch.

Some comments have to follow. The one above `invoke` describes a single chain of branches, so it should say that two groups are answered by plain functions and what an empty result means. The note at the final `throw` should include those functions as well. The remark about reading `trusted` once moves with its command, because it explains why both keys of that answer always agree. I also include `<optional>`, `<string>` and `<utility>` directly, since the new code names `std::optional` and `std::in_place`.

A test should drive this through `invoke` rather than through the new functions, since the page only sees `invoke`. The most valuable case is a command that answers null, such as `open_input_monitoring_settings`, because confusing null with "not mine" would turn it into an unsupported command. Beyond that I would pin the equal values of `accessibility` and `canAutoPaste`, the rejection of an unknown name, and one failing desktop command whose error must still reach the caller.

@@ -17,6 +17,9 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vell {
 
@@ -41,6 +44,12 @@
     std::optional<std::string> value = stringArgument(arguments, key);
     if (!value) throw NativeParityError::invalidArguments();
     return std::move(*value);
+}
+
+// The answer of a command group. It is built in place, so a null answer still counts as one; only an
+// empty optional says that the group does not know the command.
+std::optional<json> answered(json value) {
+    return std::optional<json>(std::in_place, std::move(value));
 }
 
 // Saves the controller's settings; a failure keeps the change in memory (the next successful save
@@ -147,10 +156,79 @@
             "Nothing on this computer could open the link. Copy its address into a web browser:\n" + *url);
 }
 
+// The commands about permissions and the settings pages for them; empty for any other command. None
+// of them suspends, which is why this is no coroutine.
+std::optional<json> answerPermissionCommand(NativeParityController& controller,
+                                            NativePermissionCoordinator& permissions,
+                                            const std::string& command) {
+    using Permissions = NativePermissionCoordinator;
+    if (command == "accessibility_ok") return answered(Permissions::isAccessibilityTrusted());
+    if (command == "auto_paste_permission_status") {
+        // Read once and used for both keys, so the two cannot differ within one answer. The check
+        // of the auto-paste permission event demands the same agreement.
+        const bool trusted = Permissions::isAccessibilityTrusted();
+        return answered(json{{"accessibility", trusted}, {"canAutoPaste", trusted}});
+    }
+    if (command == "open_accessibility_settings") {
+        permissions.openAccessibilitySettings();
+        return answered(nullptr);
+    }
+    if (command == "cancel_shortcut_permission_status")
+        return answered(Permissions::hasListenEventAccess());
+    if (command == "request_cancel_shortcut_permission")
+        return answered(requestCancelShortcutPermission(controller));
+    if (command == "open_input_monitoring_settings") {
+        permissions.openInputMonitoringSettings();
+        return answered(nullptr);
+    }
+    if (command == "request_auto_paste_permission")
+        return answered(permissions.requestAccessibilityGuidance());
+    // True for granted alone; the other states become false. A page that needs to tell them apart
+    // uses microphone_permission_status, which returns the word.
+    if (command == "microphone_ok")
+        return answered(Permissions::microphoneAuthorization() == Permissions::MicrophoneAccess::granted);
+    if (command == "microphone_permission_status")
+        return answered(Permissions::microphoneWord(Permissions::microphoneAuthorization()));
+    if (command == "open_microphone_settings") {
+        permissions.openMicrophoneSettings();
+        return answered(nullptr);
+    }
+    // The page offers the sound settings only when a program for them is installed.
+    if (command == "microphone_settings_available")
+        return answered(Permissions::soundSettingsCommand().has_value());
+    return std::nullopt;
+}
+
+// The commands that hand a file, a folder or a link to another program, and the clearing of the
+// support logs beside their opening; empty for any other command. None of them suspends.
+std::optional<json> answerDesktopCommand(NativeParityController& controller, const std::string& command,
+                                         const json& arguments,
+                                         const std::optional<std::string>& fileManagerBusAddress) {
+    if (command == "reveal_in_finder") {
+        revealExport(controller, arguments, fileManagerBusAddress);
+        return answered(nullptr);
+    }
+    if (command == "open_support_logs") {
+        openSupportLogs(controller);
+        return answered(nullptr);
+    }
+    if (command == "clear_support_logs") {
+        controller.supportLog()->clear();
+        return answered(nullptr);
+    }
+    if (command == "open_url") {
+        openURL(arguments);
+        return answered(nullptr);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Compares the command with one name after another; the branch that matches answers and ends the
-// coroutine. Failures leave as exceptions, and commands with nothing to report answer null. Both
+// coroutine. Two groups that never suspend are answered by the plain functions above; an empty
+// result means that the command is not of that group, and the comparison goes on.
+// Failures leave as exceptions, and commands with nothing to report answer null. Both
 // parameters are taken by value because a branch may suspend, when a reference to the caller's
 // strings could dangle. The controller must be owned by a shared_ptr, or shared_from_this throws.
 Task<nlohmann::json> NativeParityController::invoke(std::string command, nlohmann::json arguments) {
@@ -275,54 +353,13 @@
         const std::optional<std::string> name = NativeParityHistoryPayloads::userDisplayName();
         co_return name ? json(*name) : json(nullptr);
     }
-    if (command == "accessibility_ok") {
-        co_return NativePermissionCoordinator::isAccessibilityTrusted();
-    }
-    if (command == "auto_paste_permission_status") {
-        // Read once and used for both keys, so the two cannot differ within one answer. The check
-        // of the auto-paste permission event demands the same agreement.
-        const bool trusted = NativePermissionCoordinator::isAccessibilityTrusted();
-        co_return json{{"accessibility", trusted}, {"canAutoPaste", trusted}};
-    }
-    if (command == "open_accessibility_settings") {
-        controller.permissions.openAccessibilitySettings();
-        co_return nullptr;
-    }
-    if (command == "cancel_shortcut_permission_status") {
-        co_return NativePermissionCoordinator::hasListenEventAccess();
-    }
-    if (command == "request_cancel_shortcut_permission") {
-        co_return requestCancelShortcutPermission(controller);
-    }
-    if (command == "open_input_monitoring_settings") {
-        controller.permissions.openInputMonitoringSettings();
-        co_return nullptr;
-    }
-    if (command == "request_auto_paste_permission") {
-        co_return controller.permissions.requestAccessibilityGuidance();
-    }
-    if (command == "microphone_ok") {
-        // True for granted alone; the other states become false. A page that needs to tell them
-        // apart uses microphone_permission_status, which returns the word.
-        co_return NativePermissionCoordinator::microphoneAuthorization() ==
-            NativePermissionCoordinator::MicrophoneAccess::granted;
-    }
-    if (command == "microphone_permission_status") {
-        co_return NativePermissionCoordinator::microphoneWord(
-            NativePermissionCoordinator::microphoneAuthorization());
-    }
-    if (command == "open_microphone_settings") {
-        controller.permissions.openMicrophoneSettings();
-        co_return nullptr;
-    }
-    // The page offers the sound settings only when a program for them is installed.
-    if (command == "microphone_settings_available") {
-        co_return NativePermissionCoordinator::soundSettingsCommand().has_value();
-    }
-    if (command == "reveal_in_finder") {
-        revealExport(controller, arguments, options_.fileManagerBusAddress);
-        co_return nullptr;
-    }
+    // --- The two groups that never suspend: permissions, and what is handed to the desktop.
+    std::optional<json> permissionAnswer =
+        answerPermissionCommand(controller, controller.permissions, command);
+    if (permissionAnswer) co_return std::move(*permissionAnswer);
+    std::optional<json> desktopAnswer =
+        answerDesktopCommand(controller, command, arguments, options_.fileManagerBusAddress);
+    if (desktopAnswer) co_return std::move(*desktopAnswer);
     // Rows 33 and 35: the history export and the diagnostic report.
     if (command == "export_history") {
         // requiredString runs before the export is created, so a request without "fmt" is rejected
@@ -333,14 +370,6 @@
     if (command == "write_diagnostics") {
         Task<std::string> writing = controller.writeDiagnostics();
         co_return co_await writing;
-    }
-    if (command == "open_support_logs") {
-        openSupportLogs(controller);
-        co_return nullptr;
-    }
-    if (command == "clear_support_logs") {
-        controller.supportLog()->clear();
-        co_return nullptr;
     }
     // --- Software updates.
     if (command == "update_status") co_return controller.updates->payload();
@@ -375,12 +404,8 @@
         Task<json> answering = controller.nativeRequest(std::move(path), std::move(method), std::move(given));
         co_return co_await answering;
     }
-    if (command == "open_url") {
-        openURL(arguments);
-        co_return nullptr;
-    }
-    // Reached only when no name matched. A misspelt command is therefore rejected instead of being
-    // answered with null, which would look like success.
+    // Reached only when no name matched, here or in the group functions. A misspelt command is
+    // therefore rejected instead of being answered with null, which would look like success.
     throw NativeParityError::unsupportedCommand(command);
 }
 
